The media prompt tests never press the cancel button of the "not Empty" or "not Ready" prompt, nor of a repeated disk-full prompt, so a run that mishandles Ignore, Terminate or a late Skip passes unnoticed. The cancel test also stays green when the run shows an extra prompt or one with the wrong text. I want cases for these three answers, and every test in the file should fail on a prompt that is unexpected, missing or surplus. Taking the medium out should fail the test if the medium is still in use.

The fixture mounts a tmpfs of 512k as drive D: and lets a scripted run answer the prompts. `AsksForAnEmptyMediumUntilThereIsOne` checks the captions "Skip", "Ignore" and "Terminate" on its first three prompts, but a caption only shows what the button is called. At the point where its script takes the medium out, the "not Empty" prompt gets `kIdOk`, and so does the "not Ready" prompt after it. What Ignore and Terminate do to the run at those two prompts is therefore left open.

The second weakness lies in how the cancel test checks its script. It asserts that `run.script` is empty and then looks at the flags and the report. `RecordingRun::DiskPrompt` returns `kIdCancel` once the script is used up, and it only stores a message with the wrong beginning in `unexpected`. An extra prompt is thus answered quietly, and a wrong one consumes its step just as a right one does. Neither makes `run.script.empty()` false.

Suppose the cancel test's run asks twice about `Big`, while the script holds a single step. The first prompt takes that step and the second gets the default cancel. Under the present lines the script is empty, and if the flags and the report come out the same, the test passes. With a count of the prompts, the recorded size is 2 where 1 is expected, and the test fails. For the wrong text, the stored message becomes a failure that prints it.

I put these checks into one fixture member, `ExpectAnswered`, which takes the run and the number of prompts. The long test already makes all three checks itself, so copying them into each case would also work. However, the reason for counting is not obvious, and one comment beside one helper explains it better than several copies. The helper reports every unexpected message, where the long test prints just the first.

The long test indexes `run.prompts` right after its size check, so a wrong size has to stop it there. The helper therefore uses `ASSERT_EQ` for the count, and that test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not by itself leave the caller. The other tests do not index the prompts, so a plain call is enough for them. No check that exists today gets weaker.

`Unmount` ignores the result of `umount2` and sets `mounted_` to false regardless. If the run still holds a directory of the medium open, the call fails with the mount in place, yet the fixture believes that it is gone. The header of `DestinationRoot` says that a medium with an open directory cannot be taken out, so this result is worth checking. I replace the function with `TakeOutMedium`, which derives `mounted_` from the result, asserts success and then removes the mount point. The script step that unmounts and removes by hand becomes a single call, and the new Terminate case needs the same action.

This assertion should hold with the engine as it is. The present step removes the mount point straight after the unmount, and `std::filesystem::remove` throws for a directory that is still a mount point. The long test could not get past that step if the unmount failed. The new assertion names the cause directly instead of leaving it to an exception from the removal.

For the late Skip, I use a `Big` directory of 700 * 1024 bytes, which is 716800 against the medium's 524288, with a small directory below it. The first disk-full prompt empties the medium and answers OK, and the second one answers cancel. The long test shows that a second overflow still brings the disk-full prompt before the too-many-files question, so a cancel there should skip the directory. I expect two prompts, no abort, `m_bErrorsFound` set, and an archive for `Small` alone. I also check in the long test that its second disk-full prompt for the same directory carries the caption "Skip".

For Ignore, the test has to tell Ignore from Retry. If the medium were emptied before the answer, both buttons would probably lead to the same result. I therefore put a `note.bin` of 1000 bytes on the medium beside the filler, and the step at the "not Empty" prompt removes only the filler. The medium is still not empty, so a Retry would probably ask again, whereas Ignore should go on with the medium as it is. The test then expects exactly two prompts, the archive of `A`, no abort, and `note.bin` still in its place.

The sizes in that case need some care. The filler takes 307200 bytes and `A` takes 245760, together 552960, so `A` overflows the 524288 bytes at first. Once the filler is gone, `A` and the note need about 247000 bytes plus some archive overhead, which leaves ample room. I keep `A` below the 360 * 1024 bytes used elsewhere on purpose, so that the case does not depend on when the engine discards what it wrote before the overflow. The data is random, so compression does not change the sums.

For Terminate, the first two steps follow the long test: OK with the filler still there, then the medium taken out. At the "not Ready" prompt the answer is cancel, and the test expects `m_bAbort` to be set and no report line at all. A small directory lies below `A`, so the empty report also says something about the rest of the walk. The long test already expects an abort after cancelling the too-many-files question, whose log line ends in "Terminate", and the same word on this button should mean the same thing.

Some report checks gain a look at the medium itself through `Exists`. The cancel test now expects the archive of `Small` to be on the medium and none in `Big`, and the Ignore case looks for the archive of `A`. The second half for `Big` is safe to expect, because its 716800 bytes cannot be there in full and the small archive finds room afterwards. Without this, the report list alone vouches for files that nobody has looked for.

I keep every nested case to one directory below another, because the order in which a directory's siblings are listed depends on the filesystem. I do not assert `m_bErrorsFound` after Ignore or Terminate, since the present checks say nothing about the flag there and a guess would not belong in a test. The comment at the top of the file lists the situations covered, so it has to mention the cancel buttons as well. All the new cases use the existing fixture, so they are skipped along with the others where a tmpfs cannot be mounted.

@@ -1,5 +1,6 @@
 // The media prompts' loop on a real small filesystem typed removable: full, not empty, not
-// ready, and the too-many-files decision on a second overflow of one directory.
+// ready, the too-many-files decision on a second overflow of one directory, and what the
+// cancel button of each prompt does.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -44,12 +45,23 @@
     mounted_ = mount("tmpfs", medium_.c_str(), "tmpfs", 0, "size=512k") == 0;
     return mounted_;
   }
-  void Unmount() {
-    umount2(medium_.c_str(), 0);
-    mounted_ = false;
+  // Fails while the run still holds a directory of the medium open.
+  void TakeOutMedium() {
+    mounted_ = umount2(medium_.c_str(), 0) != 0;
+    ASSERT_FALSE(mounted_) << "the medium is still in use";
+    std::filesystem::remove(medium_);
   }
   void EmptyMedium() {
     for (auto& e : std::filesystem::directory_iterator(medium_)) std::filesystem::remove_all(e);
+  }
+
+  // The run showed the prompts of its script and no others. A prompt beyond the script is
+  // answered with Cancel and leaves no other trace, so the prompts are counted too.
+  void ExpectAnswered(const RecordingRun& run, size_t prompts) {
+    for (const std::string& message : run.unexpected)
+      ADD_FAILURE() << "unexpected prompt: " << message;
+    EXPECT_TRUE(run.script.empty()) << run.script.size() << " prompts not shown";
+    ASSERT_EQ(run.prompts.size(), prompts);
   }
 
   TempDir tmp_;
@@ -72,7 +84,7 @@
       // A overflows: Retry without changing the medium, which still holds files.
       {"The Destination Disk is Full:", nullptr, kIdOk},
       // The medium is taken out: not ready.
-      {"The destination disk is not Empty:", [&] { Unmount(); std::filesystem::remove(medium_); }, kIdOk},
+      {"The destination disk is not Empty:", [&] { TakeOutMedium(); }, kIdOk},
       // A new empty medium goes in: A is backed up again, onto it.
       {"The destination disk is not Ready:", [&] { MakeDirs(medium_); Mount(); }, kIdOk},
       // B overflows beside A: emptied, then B is backed up.
@@ -84,15 +96,14 @@
   };
   RunJobs(run);
 
-  EXPECT_TRUE(run.unexpected.empty()) << run.unexpected.front();
-  EXPECT_TRUE(run.script.empty()) << run.script.size() << " prompts not shown";
-  ASSERT_EQ(run.prompts.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(run, 7));
   EXPECT_EQ(run.prompts[0].message,
             "The Destination Disk is Full:\n\nPlease insert a new empty and formatted media !\n"
             "Pressing the Cancel button you will skip the current Job:\n\nC:\\A\n");
   EXPECT_EQ(run.prompts[0].cancelCaption, "Skip");
   EXPECT_EQ(run.prompts[1].cancelCaption, "Ignore");
   EXPECT_EQ(run.prompts[2].cancelCaption, "Terminate");
+  EXPECT_EQ(run.prompts[5].cancelCaption, "Skip");  // also on C's second overflow
   EXPECT_EQ(run.prompts[6].message,
             "\nThere are too many files into the source directory:\n\nC:\\A\\B\\C\n\n"
             "The resulting output archive could not fit into the\nselected destination drive.\n");
@@ -106,6 +117,24 @@
             "Disk Error: There are too many files into the source directory: C:\\A\\B\\C : Terminate");
 }
 
+TEST_F(MediaPromptTest, CancelOnTheSecondOverflowStillSkips) {
+  // Big does not even fit the emptied medium; Skip comes before the too-many-files decision.
+  std::string c = tmp_ / "c";
+  MakeDirs(c + "/Big/Small");
+  WriteRandomFile(c + "/Big/big.bin", 700 * 1024, 7);
+  WriteRandomFile(c + "/Big/Small/s.bin", 1000, 8);
+  RecordingRun run({"Backup: C: --> D:, "});
+  run.script = {
+      {"The Destination Disk is Full:", [&] { EmptyMedium(); }, kIdOk},
+      {"The Destination Disk is Full:", nullptr, kIdCancel},
+  };
+  RunJobs(run);
+  ExpectAnswered(run, 2);
+  EXPECT_FALSE(run.m_bAbort);
+  EXPECT_TRUE(run.m_bErrorsFound);
+  EXPECT_TRUE(run.reports == std::vector<std::string>{"Created: D:\\BAK_C\\Big\\Small\\$backup.zip"});
+}
+
 TEST_F(MediaPromptTest, CancelSkipsTheDirectoryAndTheWalkGoesOn) {
   std::string c = tmp_ / "c";
   MakeDirs(c + "/Big/Small");
@@ -114,10 +143,51 @@
   RecordingRun run({"Backup: C: --> D:, "});
   run.script = {{"The Destination Disk is Full:", nullptr, kIdCancel}};
   RunJobs(run);
-  EXPECT_TRUE(run.script.empty());
+  ExpectAnswered(run, 1);
   EXPECT_FALSE(run.m_bAbort);
   EXPECT_TRUE(run.m_bErrorsFound);  // a skipped directory is an error of the run
   EXPECT_TRUE(run.reports == std::vector<std::string>{"Created: D:\\BAK_C\\Big\\Small\\$backup.zip"});
+  EXPECT_TRUE(Exists(medium_ + "/BAK_C/Big/Small/$backup.zip"));
+  EXPECT_FALSE(Exists(medium_ + "/BAK_C/Big/$backup.zip"));
+}
+
+TEST_F(MediaPromptTest, IgnoreBacksUpOntoTheMediumAsItIs) {
+  // Without the filler there is room for A, but the note keeps the medium from being empty.
+  std::string c = tmp_ / "c";
+  MakeDirs(c + "/A");
+  WriteRandomFile(c + "/A/a.bin", 240 * 1024, 9);
+  WriteRandomFile(medium_ + "/filler.bin", 300 * 1024, 10);
+  WriteRandomFile(medium_ + "/note.bin", 1000, 11);
+  RecordingRun run({"Backup: C: --> D:, "});
+  run.script = {
+      {"The Destination Disk is Full:", nullptr, kIdOk},
+      {"The destination disk is not Empty:",
+       [&] { std::filesystem::remove(medium_ + "/filler.bin"); }, kIdCancel},
+  };
+  RunJobs(run);
+  ExpectAnswered(run, 2);
+  EXPECT_FALSE(run.m_bAbort);
+  EXPECT_TRUE(run.reports == std::vector<std::string>{"Created: D:\\BAK_C\\A\\$backup.zip"});
+  EXPECT_TRUE(Exists(medium_ + "/BAK_C/A/$backup.zip"));
+  EXPECT_TRUE(Exists(medium_ + "/note.bin"));
+}
+
+TEST_F(MediaPromptTest, TerminateWithoutAMediumEndsTheRun) {
+  std::string c = tmp_ / "c";
+  MakeDirs(c + "/A/B");
+  WriteRandomFile(c + "/A/a.bin", 360 * 1024, 12);
+  WriteRandomFile(c + "/A/B/b.bin", 1000, 13);
+  WriteRandomFile(medium_ + "/filler.bin", 300 * 1024, 14);
+  RecordingRun run({"Backup: C: --> D:, "});
+  run.script = {
+      {"The Destination Disk is Full:", nullptr, kIdOk},
+      {"The destination disk is not Empty:", [&] { TakeOutMedium(); }, kIdOk},
+      {"The destination disk is not Ready:", nullptr, kIdCancel},
+  };
+  RunJobs(run);
+  ExpectAnswered(run, 3);
+  EXPECT_TRUE(run.m_bAbort);
+  EXPECT_TRUE(run.reports.empty());  // neither A nor B below it
 }
 
 }  // namespace
